The window manager accepts three opening modes, but the tests open windows for known users in mode 1 alone. A window that hides the add button, and a request that asks for the data without opening a window, are therefore unchecked for a user the relations hold. Cover both for the stranger, so that a mix-up of the modes shows in the tests.

The helper Open passes the literal 1 to PopSeeInforDlgByID, so a test that goes through it cannot choose another mode. The test just before the new cases does pass mode 2, but for ID 777, which the relations do not hold. It ends with one record and no window, so it says nothing about what mode 2 does to a window. ISeeInfoWindowManager gives each mode a meaning: 1 checks the friendship, 2 hides the add button and 0 only asks for the data. The last two have an effect worth pinning on a known user.

I give Open a second parameter, dwMode, with a default of 1. Open(kFriend) still calls PopSeeInforDlgByID(kFriend, 1), so the existing calls keep their meaning, while Open(kStranger, 2) now hands on the 2. A separate helper for mode 2 would repeat the lookup through FindDlg and its check for a single different number. Mode 0 does not belong in Open at all, because the helper dereferences the window it looks up and mode 0 should make none. That case calls the manager directly, as the test for 777 does, and the comment in Open says so. The comment above UserData claims that a window opened through Open sends 1, which has to be qualified once the mode can be chosen.

For mode 2 I choose kStranger, because for a friend the add button would probably be hidden in any case and the check would prove little. CSeeInformationDlg describes relation 2 as neither a stranger who may be added nor a friend with a remark page. The case therefore expects GetRelation() to answer 2, the add button not to be shown, and the page list to be exactly PAGE_ATTRIBUTE, PAGE_JIAOYOU and PAGE_COMMUNITY. Comparing the whole list is stronger than comparing its size, since a remark page in place of another page would still give three items.

For mode 0 the same user is the telling one. With 777 no window can appear whatever the mode is, because there is no user to show. The relations hold kStranger, so a missing window can only come from the mode. The case expects the single record UserData(kStranger, 0), whose body is the user's ID followed by the mode as zero, and then a null answer from FindDlg. If mode 0 were treated like mode 1, a window would exist and that check would fail.

I leave the full list of records for the mode 2 opening out of the expectations. It is probably the same as for an ordinary stranger's window apart from the mode, but the interface promises only the hidden button, and that is what this case is about. Mode 2 for a friend stays out for a similar reason: the interface does not say whether the friendship or the mode decides there.

@@ -35,7 +35,8 @@
 }
 
 // The mode follows the user's ID in the body. It is the second argument handed to
-// PopSeeInforDlgByID, so a window opened through Open is expected to send 1 here.
+// PopSeeInforDlgByID, so a window opened through Open is expected to send 1 here unless the test
+// names another mode.
 std::string UserData(uint32_t dwUserID, uint32_t dwMode)
 {
     return SentCmd(5, 23, U32(dwUserID) + U32(dwMode));
@@ -219,11 +220,12 @@
         CSettingTestFixture::TearDown();
     }
 
-    CSeeInformationDlg& Open(uint32_t dwUserID)
+    CSeeInformationDlg& Open(uint32_t dwUserID, uint32_t dwMode = 1)
     {
-        // Mode 1 is what the tests then expect in the 5/23 record. Opening hands back no window
-        // here, so it is looked up by the user's ID afterwards.
-        m_pManager->PopSeeInforDlgByID(dwUserID, 1);
+        // Mode 1, unless the test names another, is what the tests then expect in the 5/23 record.
+        // Opening hands back no window here, so it is looked up by the user's ID afterwards. Mode 0
+        // makes no window and is therefore not for this helper.
+        m_pManager->PopSeeInforDlgByID(dwUserID, dwMode);
         CSeeInformationDlg* pDlg = m_pManager->FindDlg(dwUserID);
         EXPECT_TRUE(pDlg);
         return *pDlg;
@@ -254,6 +256,27 @@
     // with the caller's mode, here 2, and no window is made.
     ExpectSentRecords(m_server, [&] { m_pManager->PopSeeInforDlgByID(777, 2); }, {UserData(777, 2)}, "unknown");
     EXPECT_FALSE(m_pManager->FindDlg(777));
+}
+
+TEST_F(SeeInfoDlg, ModeZeroAsksForAKnownUserWithoutAWindow)
+{
+    // The relations hold this user, so it is the mode alone that keeps the window away.
+    ExpectSentRecords(m_server, [&] { m_pManager->PopSeeInforDlgByID(kStranger, 0); }, {UserData(kStranger, 0)}, "data alone");
+    EXPECT_FALSE(m_pManager->FindDlg(kStranger));
+}
+
+TEST_F(SeeInfoDlg, ModeTwoOpensAStrangerWithoutTheAddButton)
+{
+    CSeeInformationDlg& dlg = Open(kStranger, 2);
+    EXPECT_EQ(2, dlg.GetRelation());
+    EXPECT_FALSE(IsShown(dlg, IDC_SEE_ADD_FRIEND));
+    // Hiding the button does not make him a friend: there is no remark page either.
+    const std::vector<CSeeInformationDlg::EPage> pages = {
+        CSeeInformationDlg::PAGE_ATTRIBUTE,
+        CSeeInformationDlg::PAGE_JIAOYOU,
+        CSeeInformationDlg::PAGE_COMMUNITY,
+    };
+    EXPECT_EQ(pages, dlg.GetPageItems());
 }
 
 TEST_F(SeeInfoDlg, AFriendsWindowOpensOnceAndAsksForTheExtendedDataOnce)
